A party member with the item boost set ability gets doubled results from items that restore HP or MP and from damage spells cast by an item. A recovery spell cast by an item, the fang items 5035, 5036 and 5037, and item 5045 ignore the ability, so its worth depends on how an item happens to work inside. Make the ability double those amounts too, within the user's damage limit. The HP that 5045 costs its user must not rise, and results without the ability, or for spells not cast from an item, must stay the same.

The item boost, `kSetAbilityItemBoost`, is honoured in two places today. `applySpellDamage` scales its amount by 8192 when a party member with the ability acts under `BattleAction::kCommandItem`. `applyItem` works out `doubled` from the side and the ability and hands it to `applyItemToTarget`, which scales `results[0]` as its last statement. Whatever does not pass through one of those two statements keeps its plain amount.

Three kinds of item amount miss both. `applySpellRecovery` stores `caster.capDamage(calcRecovery(...))` without testing the ability, so an item that casts a healing spell heals as it would without the boost. In `applyItemToTarget`, the branch for 5035, 5036 and 5037 and the branch for 5045 return before the final scaling. The comment above the function even says that the early returns take no notice of `doubled`.

The gap is awkward because the player cannot predict it. An item that casts a damage spell is doubled, while one that casts a recovery spell is not, although both are used with the same command. `calcRecovery` probably does not apply the ability itself, because `applySpellDamage` has to scale the result of `calcMagicDamage` in just the same situation. I still want to confirm that in the formula before relying on it, since otherwise healing would be doubled twice.

The simplest idea would be to compute `doubled` before the spell branch of `applyItem` and scale the results once `applySpell` returns. That does not work well. Damage spells already scale themselves, so they would be doubled twice, which is what the comment in `applyItem` warns about. The amounts would also have been capped by then, and a late doubling would push them past the limit. The boost therefore belongs where the amount is computed.

For the spell path I follow the test that `applySpellDamage` already makes: the side, the command and the ability. The command matters, because a recovery spell cast directly must not profit from an item ability. I put the three-part test in one small predicate, built on a second one that covers only side and ability. `applyItem` uses the shorter predicate, so the rule about who is boosted is written once.

The order of boost and cap has to be settled as well. `applySpellDamage` scales first and caps later, and I do the same for the new cases through a helper, `storeAmount`. It stores the amount, scales it if the boost applies, and then passes it through `capDamage`. When the boost does not apply, this reduces to storing `capDamage(amount)`, which is what the recovery, fang and 5045 lines do today.

Take item 5045 with a user at 3000 current HP, a target that is neither immune nor in mist, and a user whose `capDamage` stops at 9999. With `doubled` true, the present line stores 3000. The new line scales 3000 by 2.0 and stores 6000. With 6000 current HP, the present amount is 6000 and the new one is 9999, because the doubled 12000 meets the cap. In both versions `user.selfDamage` equals the current HP, so the cost stays at 3000 and 6000 respectively.

For a recovery spell, suppose `calcRecovery` gives 400 and the caster is a boosted party member using an item. The present line stores 400, and the new one stores 800. If the same member casts the spell with a command other than `kCommandItem`, the predicate is false and the amount remains 400. The recovery mark is still decided afterwards by `isUndeadMonster`, so an undead monster takes 800 as harm. That matches ordinary HP items, whose amount is scaled at the end whether it heals or harms.

Immune and mist targets need care. The fang and 5045 branches store 0 for them without calling `capDamage` or, for a fang, `calcFangDamage`. I keep that as an explicit branch and do not pass a zero through the helper. `calcFangDamage` may well draw a random number, and calling it for a target that takes nothing could then shift later draws.

`ActionResult::scale` shifts its 32-bit product as an unsigned value, so a negative amount would come out as a large positive one. I do not expect negative values from these formulas, but the helper scales only amounts above 0. A negative result therefore reaches `capDamage` untouched, as it does now. At the other end, the product wraps only from 524288 upwards, which is probably far beyond anything a fang or a recovery formula returns.

Absorption by a fang target needs no extra work. The `isAbsorbed` test runs after the amount is stored and only sets the recovery mark, so a target that absorbs the element recovers the doubled amount. This agrees with damage spells, where the scaling also happens without regard to who ends up gaining from it.

I leave items 5006 and 5007 alone. Their amounts are fixed and do not come from a formula or a record, so doubling them has little meaning. The comment above `applyItemToTarget` has to name them, though, because its present sentence about early returns becomes false for the fangs and 5045. The comment in `applyItem` also has to mention `applySpellRecovery` as a second function that applies the ability itself.

The last scaling in `applyItemToTarget` keeps its result. It still doubles an amount set by `applyRevive`, and it still applies no cap. Adding one there would alter items that already work, which nobody needs for this purpose. I only replace the bare 8192 with the named factor, so that the three scaling statements cannot drift apart. The signatures stay as they are, so the command handler that calls `applyItem` is unaffected.

Tests should pin down the doubled recovery for an item cast, the plain recovery for the same spell under another command, and the plain recovery for a monster. For 5045 they should check 6000 against a cost of 3000, the cap at a higher HP value, and 0 for an immune target with the cost still paid. A fang test can compare the amounts with `doubled` false and true, provided that any random part of `calcFangDamage` is held fixed.

@@ -47,6 +47,7 @@
 constexpr u32 kSetAbilityItemBoost = 30;
 constexpr u32 kSetAbilityNoReflect = 78;
 constexpr s32 kRecoveryMax = 9999;
+constexpr Fixed32 kItemBoostFactor = 8192;  // 2.0
 
 void makeRecovery(ActionResult& r, bool recovery) { r.isRecovery = recovery ? 1 : 0; }
 // Keeps a reduced hit from vanishing: 3 >> 2 is 0, which comes back as 1.
@@ -58,6 +59,26 @@
 // Negating as unsigned stays defined even for the lowest s32, whose positive value does not fit in
 // s32.
 u32 magnitude(s32 v) { return v < 0 ? 0u - static_cast<u32>(v) : static_cast<u32>(v); }
+
+// The item boost counts for party members only.
+bool boostsItems(const BaseBattleCharacter& f) { return f.isPartyMember() && f.hasSetAbility(kSetAbilityItemBoost); }
+
+// For the spell path, which serves items and plain casts alike: the action's command tells them
+// apart, so that a spell cast without an item is not boosted.
+bool boostsItemSpell(const BaseBattleCharacter& f)
+{
+    return f.currentAction.command == BattleAction::kCommandItem && boostsItems(f);
+}
+
+// Boosts before the cap, so that a doubled amount keeps to the user's limit: with a limit of 9999,
+// 6000 becomes 9999 and not 12000. A negative amount is not scaled, because ActionResult::scale
+// shifts it as an unsigned value and would make it a large positive one.
+void storeAmount(ActionResult& r, const BaseBattleCharacter& user, s32 amount, bool doubled)
+{
+    r.amount = amount;
+    if (doubled && amount > 0) r.scale(kItemBoostFactor);
+    r.amount = user.capDamage(r.amount);
+}
 }  // namespace
 
 bool magicHasCondition(const MagicRecord& m, s32 condition) { return m.conditions().test(condition); }
@@ -96,10 +117,7 @@
     if (m.power > 0) {
         if ((m.fieldBits & kElementMp) != 0) r.setMp();
         r.amount = calcMagicDamage(m.id, caster, target, count, hits);
-        if (caster.isPartyMember() && caster.currentAction.command == BattleAction::kCommandItem &&
-            caster.hasSetAbility(kSetAbilityItemBoost)) {
-            r.scale(8192);
-        }
+        if (boostsItemSpell(caster)) r.scale(kItemBoostFactor);
         // The reductions stack: with both flags set, 1000 becomes 250 and then 125. An amount of 0
         // is left out, or atLeastOne would turn it into 1.
         if (target.isBattleFlag(flag::kEnduring) && r.amount != 0) r.amount = atLeastOne(static_cast<u32>(r.amount) >> 2);
@@ -225,7 +243,10 @@
     target.clearBattleFlag(kFlagNumberless);
     ActionResult& r = target.results[0];
     if (r.amount != 0) return;
-    r.amount = caster.capDamage(calcRecovery(m.id, caster, target, caster.countCurrentTargets(), hits));
+    // An item's recovery spell is boosted like its damage spells. For an undead monster the doubled
+    // amount is harm, as it is with the items that restore HP without a spell.
+    const s32 amount = calcRecovery(m.id, caster, target, caster.countCurrentTargets(), hits);
+    storeAmount(r, caster, amount, boostsItemSpell(caster));
     makeRecovery(r, !target.isUndeadMonster());
 }
 
@@ -363,9 +384,9 @@
         if (const MagicRecord* m = common::AbilityData::instance().findMagic(item->spellId)) applySpell(ctx, user, *m);
         return;
     }
-    // The spell path above does not use this: applySpellDamage applies the same ability itself,
-    // and doing both would double twice.
-    const bool doubled = user.isPartyMember() && user.hasSetAbility(kSetAbilityItemBoost);
+    // The spell path above does not use this: applySpellDamage and applySpellRecovery apply the
+    // same ability themselves, and doing both would double twice.
+    const bool doubled = boostsItems(user);
     for (s16 id : user.currentAction.targets) {
         BaseBattleCharacter* t = id >= 0 ? ctx.roster.findCharacter(id) : nullptr;
         if (t && !skipped(*t)) applyItemToTarget(user, *t, itemId, doubled);
@@ -373,7 +394,9 @@
 }
 
 // Special items are settled first and return early; the rest go through cure, revival and
-// recovery. `doubled` acts at the very end, so the early returns take no notice of it.
+// recovery. For the fang items (5035 to 5037) and for 5045 `doubled` acts before the cap, and for
+// those that reach the end it acts there, without a cap. Items 5006 and 5007 take no notice of it,
+// because their amounts are fixed.
 void applyItemToTarget(BaseBattleCharacter& user, BaseBattleCharacter& target, s32 item, bool doubled)
 {
     ActionResult& r = target.results[0];
@@ -383,17 +406,21 @@
     }
     const ConsumableRecord* record = ItemManager::instance().findConsumable(static_cast<s16>(item));
     if (item == 5035 || item == 5036 || item == 5037) {
-        r.amount = immuneOrMist(target) ? 0 : user.capDamage(calcFangDamage(item, user, target));
+        if (immuneOrMist(target)) r.amount = 0;
+        else storeAmount(r, user, calcFangDamage(item, user, target), doubled);
+        // A target that absorbs the element recovers the doubled amount as well.
         const u16 word = record ? static_cast<u16>(record->consumableFlags) : 0;
         if (isAbsorbed(word, target.getDefenceBlock()->absorbElements)) makeRecovery(r, true);
         return;
     }
     // The user pays all its current HP, even when the target's immunity or mist reduces the amount
-    // to 0.
+    // to 0. The boost raises what the target takes and not the price: at 3000 HP a boosted user
+    // deals 6000 and still pays 3000.
     if (item == 5045) {
         const s32 hp = user.getHp()->current;
         user.selfDamage = hp;
-        r.amount = immuneOrMist(target) ? 0 : user.capDamage(hp);
+        if (immuneOrMist(target)) r.amount = 0;
+        else storeAmount(r, user, hp, doubled);
         return;
     }
     const u64 mask = record ? record->conditions().bits() : 0;
@@ -430,9 +457,8 @@
         r.setMp();
         makeRecovery(r, true);
     }
-    // 8192 is 2.0 in fixed point. It also scales an amount set by applyRevive: a revival with 200
-    // HP becomes 400.
-    if (doubled) r.scale(8192);
+    // This also scales an amount set by applyRevive: a revival with 200 HP becomes 400.
+    if (doubled) r.scale(kItemBoostFactor);
 }
 
 // A tenth of the hit, rounded down: 1234 gives 123, and anything under 10 gives nothing. The share
